A very large `audioConfig.speakingRate` or `audioConfig.pitch` can come out at the wrong end of the engine's range. A speaking rate of 10000000 can produce the slowest speech instead of the fastest, and a pitch of 1000000000 can produce the lowest voice instead of the highest. Any finite number beyond the range should give the nearest limit, however large it is. Rework how the two settings are converted, so that each one's default, scale and limits are stated together and both follow the same rule. Ordinary rates and pitches, missing settings and non-numeric settings must give the results they give today.

`fromJson` turns the two cloud numbers into espeak's integers with two separate expressions. Each one scales the number, rounds it with `std::lround`, casts the result to `int`, and only then calls `std::clamp`. The clamp is meant to catch anything outside the range, but by that point the value has already passed through two integer types that may not be able to hold it. Among numbers, `numberOr` rejects only non-finite doubles, so a huge finite number gets through.

With `speakingRate` 10000000, the product with `kWordsPerMinuteAtRateOne` is 2250000000. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to `int` wraps it to -2044967296, and the clamp turns that into `kMinWordsPerMinute`, which is 80. The right answer is 450. A pitch of 1000000000 goes the same way: 2500000050 wraps to a negative number and becomes 0 instead of 100. Where `long` has 32 bits, or for even larger doubles, `std::lround` itself is out of range and its result is unspecified.

The cure is to clamp while the value is still a `double`, and to round and cast afterwards. The limits are whole numbers and rounding never reverses the order of two values, so clamping first gives the same integer as today whenever the present conversion does not overflow. A rate of 1.5 gives 337.5 and then 338 under both orders, and a rate of 0.2 gives 45 and then 80. A pitch of -4 gives 40 either way. For the rate of 10000000, the new order holds 2250000000 to 450 before any integer is involved.

I could swap the order inside the two existing expressions, but then the same subtle rule would stand in two places, and each would need its own explanation. Both conversions are really the same straight line: a value at zero plus a factor times the cloud number, held between two limits. So I describe that line with a small `AudioScale` struct, define `kRateScale` and `kPitchScale` next to the constants they use, and let one function, `espeakSetting`, do the arithmetic. The pitch limits and midpoint, which are now bare literals in the last expression, move next to the comment that explains them.

Rejecting an out-of-range number with an `ArgumentError` would be another way, but the present code plainly means to clamp, and a client that sends a rate slightly above the maximum gets speech today. Refusing such requests would be a different contract. For the same reason, a setting that is not a number keeps falling back to the default: 1.0 for the rate and 0.0 for the pitch.

Two simplifications come with this. `Value::toNumber` already returns an integer or a double as a `double`, so `numberOr` no longer needs its separate integer branch. `Value::operator[]` returns null for anything that is not a map, so the two `audio.isMap()` checks are unnecessary: a missing or malformed `audioConfig` yields null members, and `numberOr` then returns the default.

Overflow of the `double` itself also needs a thought. A finite rate near the top of the `double` range can become infinite when multiplied by 225. `std::clamp` handles infinity correctly and returns the matching limit. NaN cannot arise, because `numberOr` returns only finite numbers here, the factors are finite and nonzero, and the value at zero is finite. The argument of `std::lround` therefore always lies between the two limits.

Tests should pin down both signs of very large values for both settings, once as JSON integers and once as doubles such as 1e300, expecting 80 or 450 for the rate and 0 or 100 for the pitch. They should also cover the unchanged behaviour: an absent `audioConfig` gives rate 225 and pitch 50, an `audioConfig` that is a text or a list gives the same, and 1 and 1.0 give the same rate. A rate of 1.5 giving 338 guards the rounding.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr qsizetype kMaxTextLength = 1000;
+
+// The straight line from one of the cloud's audioConfig numbers to espeak's whole number.
+struct AudioScale
+{
+    const char *key;
+    // The cloud's number when the request gives none.
+    double cloudDefault;
+    // What espeak is given for a cloud number of zero.
+    double atZero;
+    double perUnit;
+    int min;
+    int max;
+};
+
 // espeak-ng's own 175 words a minute draws a Hindi call sentence out past six seconds; a call
 // at the client's usual rate should be over in about five.
 constexpr double kWordsPerMinuteAtRateOne = 225.0;
@@ -20,13 +34,27 @@
 // The cloud's pitch is in semitones from -20 to 20; espeak's runs from 0 to 100 around 50.
 constexpr double kPitchStepsPerSemitone = 2.5;
 
+constexpr AudioScale kRateScale{.key = "speakingRate", .cloudDefault = 1.0, .atZero = 0.0,
+                                .perUnit = kWordsPerMinuteAtRateOne,
+                                .min = kMinWordsPerMinute, .max = kMaxWordsPerMinute};
+constexpr AudioScale kPitchScale{.key = "pitch", .cloudDefault = 0.0, .atZero = 50.0,
+                                 .perUnit = kPitchStepsPerSemitone,
+                                 .min = 0, .max = 100};
+
 // JSON writers differ on whether 1.0 goes out as 1: both are the same rate here.
 double numberOr(const Value &value, double fallback)
 {
-    if (value.isInt())
-        return double(*value.toInt());
-    const std::optional<double> number = value.isDouble() ? value.toDouble() : std::nullopt;
+    const std::optional<double> number = value.toNumber();
     return number && std::isfinite(*number) ? *number : fallback;
+}
+
+// Reads the scale's number from the request's audioConfig and puts it in espeak's terms.
+int espeakSetting(const Value &audio, const AudioScale &scale)
+{
+    const double cloudNumber = numberOr(audio[scale.key], scale.cloudDefault);
+    const double exact = scale.atZero + cloudNumber * scale.perUnit;
+    // Held to the range while still a double: a large enough number does not fit an int.
+    return int(std::lround(std::clamp(exact, double(scale.min), double(scale.max))));
 }
 
 } // namespace
@@ -57,11 +85,8 @@
     request.text = text.text();
     request.female = voice["ssmlGender"] == Value(QStringLiteral("FEMALE"));
     const Value &audio = json["audioConfig"];
-    const double speakingRate = audio.isMap() ? numberOr(audio["speakingRate"], 1.0) : 1.0;
-    const double pitch = audio.isMap() ? numberOr(audio["pitch"], 0.0) : 0.0;
-    request.rate = std::clamp(int(std::lround(speakingRate * kWordsPerMinuteAtRateOne)),
-                              kMinWordsPerMinute, kMaxWordsPerMinute);
-    request.pitch = std::clamp(int(std::lround(50.0 + pitch * kPitchStepsPerSemitone)), 0, 100);
+    request.rate = espeakSetting(audio, kRateScale);
+    request.pitch = espeakSetting(audio, kPitchScale);
     return request;
 }
 
